The help tests check mostly the lookups that succeed. They do not pin down a term that is missing from the index, a fragment when whole words are asked for, a call that is already closed, or typing while API assistance is off. The context page also mentions none of the words held by the other two sources, so the search order is not really tested. In addition, a preview test that stops early keeps its extreme margins. Please cover these cases, check that the preview recovers from a refusal, and have the tests restore the printing settings and API assistance when they end.

The keyword search test walks through three sources: the manual's index, the function reference and the user's context help file. Its context page says only "About frobnicate and its kin." Neither PrintInColor nor Zol_GetLine appears on it, so an implementation that consulted the context file first would still pass every row. The order is part of what `helpKeywordSearch` promises, and the present page cannot detect a violation of it.

The smallest remedy is to let the context page name those two words as well. With the present text, a search for PrintInColor that wrongly tried the context file first would find nothing there, move on to the index and look correct. With the longer text, the same wrong order would stop at context.html, and the row's expectation of the settings page would fail. The frobnicate row keeps its meaning, because that word is still the first match on the page and its expected selection does not change.

In the same loop I also compare `wordAtCursor` with the row's word before the search runs. Each text is two blanks, the word and " x", with the cursor at column 4, so the function has to extend in both directions from inside the word. If a row fails later, this check separates a badly cut word from a failed lookup.

The help window itself has contracts that the search reaches only indirectly. `showTerm` compares without regard to case and returns false for a term that the index lacks. `showText` returns false when the text is not on the page, and its last argument limits matches to whole words. I test these directly on the window, because going through the command would mix them with the order of the sources.

Two inputs show the whole-word rule. On a page that contains only frobnicate, asking for "frob" as a whole word must return false. Asking for the same four letters without that restriction must return true and leave exactly "frob" selected. For the index, "PRINTINCOLOR" has to land on the entry spelled PrintInColor, while "qwzxv" has to be refused.

The API assistance check at the end of the typing test looks only at the flag. It runs the command twice and sees `apiAssistance()` become false and then true, but it never asks whether a tip appears. A command that flipped the flag without any effect on the tip would pass. I therefore type a comma while assistance is off and expect no tip text, then turn assistance on and expect the tip for Zol_GetLine at once, because the cursor is still among that call's arguments.

The absence of a tip needs some care. `QToolTip` hides its label on a short timer, so its text can outlive the request to hide it, and an immediate check could read the old prototype. The helper `tipGone` asks for the tip to be hidden and waits with `QTest::qWaitFor` until the text is empty. The comma is typed only after that, so any text found afterwards must come from the typing. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Rules about parentheses are easier to state against `callPrototype` than through tips, since that function returns a value and involves no timer. I use a small table in which the cursor always stands at the end of the text. For "n = Zol_GetLine(hDoc, 1" the result is the full prototype. For "n = Zol_GetLine(hDoc, 1, s, 80)" it is empty, because the only parenthesis has been closed.

The nested cases matter most. After "strlen(s)" closes, the outer call is the innermost open one again, so its prototype is expected. After "frobnicate(" the innermost open call is not a built-in, so the result must be empty and must not fall back to the outer function. Each row opens a file of its own, because opening a name that is already open would probably just activate the earlier document with its old text.

The preview test sets both side margins to 1100 and puts 254 back in its last statement. An `ASSERT_EQ` on the number of boxes stands before that statement, so a failure there leaves the test with the extreme margins still set. Start-up may read the settings again for the next test, but that still has to be checked, and the shutdown of the failing test runs with the wrong values in any case. The literal 254 also assumes what the margins were to begin with.

I move this duty into the fixture: `SetUp` copies `settings().printing` after the base class has started the application, and `TearDown` puts the copy back before the base class shuts it down. `TearDown` also sets `apiAssistance()` to true, which is its state unless the user turns it off. A guard object inside the one test would cover the margins, but the fixture already resets the user help settings in the same place, and both kinds of state are global.

The preview test can then check more than a single refusal. `TPrintPreviewDlg::run` has to return false for the same page and show the reason, so I clear the collected box texts first and look for the margin message again. After the saved settings are restored, a new dialog on the same document has to be planned and have more than five pages. That shows the refusal depends on the margins and does not stick to the document. I do not compare exact page counts or the number of boxes that `run` shows, since those are details these tests need not fix.

@@ -17,10 +17,17 @@
 namespace {
 
 // This fixture resets the user help settings and deletes the help window, so each test starts
-// without a help window from the test before.
+// without a help window from the test before. It also puts the printing settings and API
+// assistance back, even when a test stops halfway.
 class HelpTest : public DesktopTest {
 protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        printing_ = settings().printing;
+    }
     void TearDown() override {
+        settings().printing = printing_;
+        apiAssistance() = true;
         userHelp() = UserHelp{};
         delete THelpWindow::instance();
         DesktopTest::TearDown();
@@ -32,10 +39,19 @@
         setCursor(doc(), {col, 0});
     }
     QString selected() { return THelpWindow::instance()->browser()->textCursor().selectedText(); }
+    // Hides the tip and waits until it is gone, since QToolTip hides on a timer.
+    static bool tipGone() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+    }
+
+    PrintSettings printing_;  // as the test found them
 };
 
 TEST_F(HelpTest, KeywordSearchFollowsTheIndexTheReferenceAndTheContextFile) {
-    const std::string context = write("context.html", "<p>About <b>frobnicate</b> and its kin.</p>").string();
+    // The page names the other two words as well, but the index and the reference come first.
+    const std::string page = "<p>About <b>frobnicate</b> and its kin, PrintInColor and Zol_GetLine.</p>";
+    const std::string context = write("context.html", page).string();
     userHelp().contextHelpFile = context;
     struct Row {
         const char* name;
@@ -51,6 +67,7 @@
     for (const Row& r : rows) {
         // The text is "  word x", and column 4 lies inside the word, which starts at column 2.
         cursorOn(std::string(r.name) + ".txt", std::string("  ") + r.word + " x", 4);
+        EXPECT_EQ(wordAtCursor(doc()), r.word) << r.name;
         view()->runCommand(idOf(Cmd::HelpKeywordSearch));
         THelpWindow* help = THelpWindow::instance();
         EXPECT_TRUE(help->isVisible()) << r.name;
@@ -64,6 +81,18 @@
     view()->runCommand(idOf(Cmd::HelpKeywordSearch));
     ASSERT_EQ(boxTexts_.size(), 1u);
     EXPECT_NE(boxTexts_[0].find("No help was found for \"qwzxv\""), std::string::npos);
+}
+
+TEST_F(HelpTest, TheWindowTellsWhatItHasFromWhatItLacks) {
+    THelpWindow* help = THelpWindow::instance();
+    ASSERT_TRUE(help->showTerm(QStringLiteral("PRINTINCOLOR")));
+    EXPECT_EQ(help->indexList()->currentItem()->text(), QStringLiteral("PrintInColor"));
+    EXPECT_FALSE(help->showTerm(QStringLiteral("qwzxv")));
+    const QString page = QString::fromStdString(write("page.html", "<p>About <b>frobnicate</b>.</p>").string());
+    // Part of a word counts only when whole words are not asked for.
+    EXPECT_FALSE(help->showText(page, QStringLiteral("frob"), true));
+    EXPECT_TRUE(help->showText(page, QStringLiteral("frob"), false));
+    EXPECT_EQ(selected(), QStringLiteral("frob"));
 }
 
 TEST_F(HelpTest, ThePrototypeShowsWhileTypingACall) {
@@ -80,8 +109,33 @@
     // it back on.
     view()->runCommand(idOf(Cmd::ApiAssistanceOn));
     EXPECT_FALSE(apiAssistance());
+    ASSERT_TRUE(tipGone());
+    // While assistance is off, typing on inside the call shows no tip.
+    view()->runCommand(idOf(Cmd::InsertChar), ',');
+    EXPECT_TRUE(QToolTip::text().isEmpty());
     view()->runCommand(idOf(Cmd::ApiAssistanceOn));
     EXPECT_TRUE(apiAssistance());
+    // The cursor is still among the arguments, so the tip is back at once.
+    EXPECT_EQ(QToolTip::text().left(15), QStringLiteral("int Zol_GetLine"));
+}
+
+TEST_F(HelpTest, ThePrototypeIsThatOfTheInnermostOpenCall) {
+    const QString getLine = QStringLiteral("int Zol_GetLine(HDOC doc, int line, char *buffer, int size)");
+    struct Row {
+        const char* name;
+        std::string text;   // the cursor stands at its end
+        QString prototype;  // empty when no built-in is being called there
+    } rows[] = {
+        {"argument", "n = Zol_GetLine(hDoc, 1", getLine},
+        {"inner call closed", "n = Zol_GetLine(hDoc, strlen(s)", getLine},
+        {"inner call open", "n = Zol_GetLine(hDoc, frobnicate(", QString()},
+        {"call closed", "n = Zol_GetLine(hDoc, 1, s, 80)", QString()},
+        {"no parenthesis", "n = Zol_GetLine", QString()},
+    };
+    for (const Row& r : rows) {
+        cursorOn(std::string(r.name) + ".c", r.text, static_cast<int16_t>(r.text.size()));
+        EXPECT_EQ(callPrototype(doc()), r.prototype) << r.name;
+    }
 }
 
 TEST_F(HelpTest, PreviewShowsPagesAndRefusesAPageWithoutRoom) {
@@ -99,7 +153,16 @@
     EXPECT_FALSE(narrow.planned());
     ASSERT_EQ(boxTexts_.size(), 1u);
     EXPECT_NE(boxTexts_[0].find("too small for its margins"), std::string::npos);
-    settings().printing.leftMargin = settings().printing.rightMargin = 254;
+    // run() refuses such a page too, and says why.
+    boxTexts_.clear();
+    EXPECT_FALSE(TPrintPreviewDlg::run(frame_.get(), doc()));
+    ASSERT_FALSE(boxTexts_.empty());
+    EXPECT_NE(boxTexts_[0].find("too small for its margins"), std::string::npos);
+    // With the margins the test began with, the same document has its pages again.
+    settings().printing = printing_;
+    TPrintPreviewDlg again(frame_.get(), doc());
+    ASSERT_TRUE(again.planned());
+    EXPECT_GT(again.pageCount(), 5u);
 }
 
 }  // namespace
